In the session test, the account that the second game server sends after the warp does not contain the character created earlier, although the client plays that character there. The test also never checks what scripts see in the slots after this second login. The second server should send an account with the created character in its slot. The names and levels that scripts read should be verified after creation and after the warp's login.

The test delivers `packet::CreateSuccess(1, created)` and checks that slot 1 now reads "newbie", but it never writes that character into `account`, the fake server's own record. After the warp, the same `account` goes out again through `packet::LoginSuccess(account)`. The second server therefore announces the account as it was before the creation, while the session continues with the created character. No real server would send that, and the test does not notice, because the next checks after the second login concern only the phase and the `s.SetLoadingPhase()` call.

The cause is in the test data, so I correct it where the creation happens: once the client has handled the success packet, `account.slots[1] = created` brings the server's record up to date. I could instead build a second `Account` just before the warp login, but that would repeat the other slots and could drift from the first one. With a single record that follows the session, the later login needs no special setup.

Correcting the data alone would leave the second login unverified, so I also compare every slot of the account with what a script reads through `net.GetAccountCharacterSlotDataString` and `net.GetAccountCharacterSlotDataInteger`. The comparison runs once after the creation and once after the warp's login. The first run pins down that creating a character changes slot 1 and leaves the other slots as the server gave them. The second run pins down that the login success packet fills the slots during a warp too. The existing "newbie" check stays, since it states the expected name literally and does not depend on `account`.

One case needs care. If the second server sent exactly what the client already holds, a client that ignored the slot records of this login would still pass. I therefore raise the level of slot 1 to 4 before the packet is built. The creation gives level 1, and the points received while loading probably move the client's copy to 3, so 4 can only come from the new login. The check has to sit directly after `Deliver`, which returns once the client has handled the bytes, and before the loading phase, where later records could change the level again.

As an example, under the present lines slot 1 of the second login carries the character from the first login, probably "hero1" at level 20, and nothing reads it back. Under the new lines the packet carries "newbie" at level 4, and the script must read "newbie" and "4". After the creation, slot 1 must read "newbie" and "1". The login request compared with `firstLogin` arrives before the changed account is sent, so that comparison is unaffected. The slot reads go through `PyEval` and call no handler or window method, so they should add nothing to the lists that `TakeCalls` returns. I pass the built expressions as C strings because the other `PyEval` calls here pass literals.

@@ -32,6 +32,20 @@
                              [](const std::string& call) { return call.rfind("SetSkill(", 0) == 0; }),
               calls.end());
   return calls;
+}
+
+// A script reads the name and level of every slot as the account's records give them.
+void ExpectAccountSlots(const Account& account) {
+  for (size_t i = 0; i < account.slots.size(); ++i) {
+    const std::string slot = std::to_string(i);
+    SCOPED_TRACE("slot " + slot);
+    const std::string name =
+        "net.GetAccountCharacterSlotDataString(" + slot + ", net.ACCOUNT_CHARACTER_SLOT_NAME)";
+    const std::string level =
+        "net.GetAccountCharacterSlotDataInteger(" + slot + ", net.ACCOUNT_CHARACTER_SLOT_LEVEL)";
+    EXPECT_EQ(PyEval(name.c_str()), account.slots[i].name);
+    EXPECT_EQ(PyEval(level.c_str()), std::to_string(account.slots[i].level));
+  }
 }
 
 constexpr uint32_t kNetModuleSessionLoginKey = 0x01020304;
@@ -159,6 +173,9 @@
   created.level = 1;
   ASSERT_TRUE(Deliver(gameServer, packet::CreateSuccess(1, created)));
   EXPECT_EQ(PyEval("net.GetAccountCharacterSlotDataString(1, net.ACCOUNT_CHARACTER_SLOT_NAME)"), "newbie");
+  // The servers' account holds the created character from here on; the other slots are untouched.
+  account.slots[1] = created;
+  ExpectAccountSlots(account);
   ASSERT_TRUE(RunScript("session.Select()"));
   EXPECT_EQ(TakeCalls(), (Strings{"slogin.OnHandShake()", "slogin.OnLoginStart()", "sselect.Refresh()",
                                   "s.SetSelectCharacterPhase()", "screate.OnCreateSuccess()"}));
@@ -229,7 +246,11 @@
   Bytes again;
   ASSERT_TRUE(Receive(nextServer, 52, &again));
   EXPECT_EQ(again, firstLogin);
+  // The next server knows the created character, at a level the client has not seen yet: a slot
+  // this login did not fill would show the old one.
+  account.slots[1].level = 4;
   ASSERT_TRUE(Deliver(nextServer, packet::LoginSuccess(account)));
+  ExpectAccountSlots(account);
   ASSERT_TRUE(EnterPhase(nextServer, 3, "Select"));
   EXPECT_EQ(TakeCalls(), (Strings{"s.SetLoadingPhase()"}));
   ASSERT_TRUE(EnterPhase(nextServer, 4, "Loading"));
